The detailed copy tables list just the target's settings, so a setting that the source holds and the target does not never shows up. A reader can see what was copied or kept, but not what the copy had no place for. Running the tour with `--left-behind` should show those settings too, after the target's own rows in each detailed table, with the source's value and a remark that they were left behind. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and a non-zero exit status.

`PrintCopy` clones the target, copies the source into the clone, and then builds its rows by looping over `Describe(into)`. Each row looks up the target's setting name in the source and in the copy. Since the loop never walks over `source`, a name that only the source has produces no row. The comment above the loop says as much: a setting that the source alone holds does not appear.

That is a gap for a tour whose opening comment promises to show what a copy takes over and what it keeps. What gets lost on the way is the third outcome, and it is the one a caller is most likely to be surprised by. When `ConfiguredCChaid()` goes into `ConfiguredRChaid()`, the source has things that belong to a categorical target, such as misclassification costs and scores. `CChaidSettings` declares both, and the continuous variant probably has no counterpart. Today the reader has to compare tables by hand to notice that they are gone.

Take a source that holds "epsilon" with value "0.01" and "depth" with value "5", and a target that holds just "depth" with value "3". At present the table gets a single row for "depth", with source 5 and before 3, and "epsilon" is not mentioned. With `--left-behind`, the same "depth" row comes first, followed by a row reading "epsilon", "0.01", "-", "-" and "left behind: the target has none". These names are only illustrative; the real ones come from `Describe`.

I make this an option instead of always printing the extra rows. The plain output is something that a person or a check may compare with an earlier run, and new rows could also widen the columns of existing tables. With the flag off, `PrintCopy` builds exactly the rows that it builds now, so a run without arguments prints the same text. The flag travels as a `bool` parameter from `main` through `PrintCopies` to `PrintCopy`, which keeps it visible at each call and avoids a global variable.

The extra rows go into a small function of their own, `AddLeftBehind`, which walks over the source's settings in their order and skips every name for which `ValueOf` finds a value in the copy. The comparison relies on a name meaning the same thing in every kind of settings, which the declaration of `Setting` promises. I compare with the settings of the copy, not with those of `into`, because the question is what the copy ended up without. The names should depend on the kind alone, so both lists probably give the same answer.

I considered sending these rows through `Verdict` and decided against it. With a source of "0.01" and an empty value before and after, its last lines do not describe the situation: a setting that exists in neither the target nor the copy was not changed, and calling it kept would be wrong too. A fixed remark is clearer, and it leaves the remarks on the existing rows alone.

An absent name is recognised by an empty value, just as the present row code does when it prints a dash for an empty `sourceValue`. A setting that really had an empty text as its value would therefore look absent. I accept that here, because the table already treats the two cases alike and a second convention next to it would confuse more than it helps. When source and target are of the same kind, as in the last call with `ConfiguredQuest()` and a new `QuestSettingsImp`, each name should be found in the copy, so the option should add no row to that table.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once there is an option, that silence becomes a trap: `--leftbehind` would print the ordinary tour, and the reader would conclude that nothing is left behind. So any argument other than `--left-behind` gets a message and the usage line on `std::cerr`, and the program returns 2 before the first section prints. Giving the option twice is harmless, since it just sets the same flag again.

Two comments need to follow. The one above the row loop becomes false once the option exists, so it has to say where the source's own settings go. The opening comment should name the option, because that is where someone looks to find out how to run the tour. The other sections take no parameter and are still called in the same order.

A test should pin down three things. A run without arguments gives the same output as before. A run with `--left-behind` gives the same sections, where the table for C-CHAID into R-CHAID ends with rows whose remark begins with "left behind", and the table for two QUEST settings has none. A run with an unknown argument prints nothing on standard output and returns 2.

@@ -1,6 +1,9 @@
 // Settings, once around: each of the five kinds as it is made and as a person configures it, what
 // the setters make of values that they do not take, and what a copy from one kind to another takes
 // over and what it keeps.
+//
+// Usage: settings_tour [--left-behind]
+// With --left-behind, the detailed copies also list the settings that the source alone holds.
 
 #include <cstddef>
 #include <iostream>
@@ -200,8 +203,19 @@
   return "changed";
 }
 
+/// Adds a row for each setting of the source that the copy has no place for.
+void AddLeftBehind(TextTable& table, std::vector<Setting> const& source,
+                   std::vector<Setting> const& after) {
+  for (Setting const& held : source) {
+    // The same name means the same thing in every kind, so a name that the copy lacks is a setting
+    // that did not come along.
+    if (!ValueOf(held.name, after).empty()) continue;
+    table.AddRow({held.name, held.value, "-", "-", "left behind: the target has none"});
+  }
+}
+
 void PrintCopy(tree::AlgSettings const& from, tree::AlgSettings const& into,
-               std::string const& lesson) {
+               std::string const& lesson, bool showLeftBehind) {
   // The copy is a clone of `into`, so `into` stays as it was and can still be described as the
   // before column.
   std::unique_ptr<tree::AlgSettings> const copy(into.Clone());
@@ -212,13 +226,15 @@
   std::vector<Setting> const after = Describe(*copy);
   TextTable table;
   table.AddRow({"setting", "source", "before", "after", "what became of it"});
-  // Rows follow the target's settings only. A setting that the source alone holds does not appear.
+  // Rows follow the target's settings. A setting that the source alone holds comes after them, and
+  // only when it is asked for.
   for (Setting const& before : Describe(into)) {
     std::string const sourceValue = ValueOf(before.name, source);
     std::string const afterValue = ValueOf(before.name, after);
     table.AddRow({before.name, sourceValue.empty() ? "-" : sourceValue, before.value, afterValue,
                   Verdict(sourceValue, before.value, afterValue)});
   }
+  if (showLeftBehind) AddLeftBehind(table, source, after);
   table.Print(std::cout);
 }
 
@@ -253,20 +269,21 @@
   table.Print(std::cout);
 }
 
-void PrintCopies() {
+void PrintCopies(bool showLeftBehind) {
   std::cout << "\n\nCopies in detail\n";
   // Each pair is made fresh from the Configured functions, and the temporaries live until the call
   // returns.
   PrintCopy(ConfiguredRCart(), ConfiguredCCart(),
-            "the target stays categorical; one family, so pruning and surrogates go along");
+            "the target stays categorical; one family, so pruning and surrogates go along",
+            showLeftBehind);
   PrintCopy(ConfiguredCChaid(), ConfiguredRChaid(),
-            "the target stays continuous; what is CHAID's goes along");
+            "the target stays continuous; what is CHAID's goes along", showLeftBehind);
   PrintCopy(ConfiguredCChaid(), ConfiguredQuest(),
-            "neither target is continuous, so the source's level wins");
+            "neither target is continuous, so the source's level wins", showLeftBehind);
   PrintCopy(ConfiguredCCart(), ConfiguredQuest(),
-            "both prune and have priors, but only what all kinds share goes along");
+            "both prune and have priors, but only what all kinds share goes along", showLeftBehind);
   PrintCopy(ConfiguredQuest(), tree::QuestSettingsImp(SpeciesQuestion()),
-            "the same kind, so everything");
+            "the same kind, so everything", showLeftBehind);
 }
 
 void AddLimits(TextTable& table, std::string const& when, tree::CartSettings const& cart) {
@@ -320,12 +337,24 @@
 }  // namespace
 }  // namespace settings_tour
 
-int main() {
+int main(int argc, char** argv) {
+  bool showLeftBehind = false;
+  for (int index = 1; index < argc; ++index) {
+    std::string const argument = argv[index];
+    // Refused before anything prints, so that a misspelt option is not taken for the plain tour.
+    if (argument != "--left-behind") {
+      std::cerr << "unknown argument: " << argument << "\n"
+                << "usage: settings_tour [--left-behind]\n";
+      return 2;
+    }
+    showLeftBehind = true;
+  }
+
   // The sections print in this order, each starting with its own heading.
   settings_tour::PrintAllConfiguring();
   settings_tour::PrintLimits();
   settings_tour::PrintAllPairs();
-  settings_tour::PrintCopies();
+  settings_tour::PrintCopies(showLeftBehind);
   settings_tour::PrintLeftOverLimit();
   settings_tour::PrintIndependence();
 }
